When a sync thread test finds that a slot is not free, the failure output says only that the check was false. It does not say which slot was checked, or which of its six fields was still set. A lost resume event in the four-pass check is reported without its pass, and an overlap between the main thread and a worker is reported only as a total after the last frame. These failures should name the slot and the fields still set, the pass, and the first frame with an overlap, so that a broken run can be understood from its output.

`SlotFree` reads a slot through `SyncThGetObject` and combines six tests into one `bool`: `endProc`, `body`, `endRequest`, `threadId`, `hThread` and `hResume` must all be cleared. That answer is correct, but it throws away what was learnt on the way. When `EXPECT_TRUE(SlotFree(index))` fails, googletest can print only the expression text and the fact that it was false.

The difference matters because the fields point to different faults. According to the header, `hResume` is null once the thread has ended and `hThread` is null once it has been cleaned up. A slot that still has only `hThread` set has probably just missed its clean-up pass, while one with `hResume` set still counts as live. Take slot 0 with `hThread` set and the other five fields cleared. At present the output is a plain false. With the new result, the same check fails with "slot 0 still holds hThread".

I make `SlotFree` return `testing::AssertionResult`, which is googletest's own type for a predicate that explains itself. `EXPECT_TRUE` accepts it as it accepts a `bool`, so existing uses of the helper keep their form and get the explanation without further work. The alternative is to append a message with `<<` at each check, but that repeats the same text and still requires the fields to be read a second time. Splitting the helper into six separate expectations would lose the single yes or no answer, which I also need for a slot that is expected to be in use.

The condition itself stays the same. Each set field adds its name to the string `held`, and the result is a success exactly when that string is empty, which is the case when all six fields are cleared. I report names rather than values, because a thread id or a pointer differs from run to run and tells the reader little. For several fields the names follow each other in declaration order, so a slot with `endRequest` and `hResume` set lists them in that order.

The loop over four passes has a smaller gap of the same kind. A failing `EXPECT_EQ(g_slices, pass)` prints the value of `pass`, but the check on `hResume` beside it prints only that the pointer was null. If the resume event disappears in pass 2, the present output does not say so, and the reader has to work it out from other failures, if there are any. A short message with the pass number closes that gap, and the check itself stays as strict as it is.

In the overlap test, `g_overlaps` is compared with 0 only after all 20 frames. If the first overlaps occur in frame 3, the present output is a total that also includes whatever the later 16 frames contribute. I move the comparison into the loop, directly after `SyncThExec`, and add the frame number, so the run stops at frame 3 with the count reached by then. I use `ASSERT_EQ` there because one broken frame is enough, and an `EXPECT_EQ` could repeat the same failure for each remaining frame. Nothing is lost: the comparison in frame 19 comes after the last pass, exactly where the single check stands today.

The explanation needs a test of its own, since otherwise a wrong or missing field name would be noticed only while someone is chasing another fault. `ReturnAtOnce` is a convenient body for this, because its slot goes through distinct states in three passes. After the first pass the body has returned but its end is still due, so the message must contain "slot 0", "endRequest" and "hResume". After the second pass the thread has ended, so the message must contain "hThread" and must not contain "hResume". After the third pass the slot is free.

I deliberately do not compare whole messages in that test. Whether `threadId` or `body` is still set between the end of the thread and the clean-up is probably a detail of the module, and an exact text would tie the test to it. Searching for the names that matter checks the explanation and leaves that detail open. No new include is needed, because `std::string` is already in use here and `AssertionResult` comes with googletest.

@@ -83,11 +83,20 @@
 }
 
 // A slot is free only when all six fields are cleared. An ended thread still holds hThread until
-// the next pass, so its slot does not count as free yet.
-bool SlotFree(int index)
+// the next pass, so its slot does not count as free yet. A failure names the slot and the fields
+// that are still set.
+testing::AssertionResult SlotFree(int index)
 {
     const SYNCTHOBJ* obj = SyncThGetObject(index);
-    return !obj->endProc && !obj->body && !obj->endRequest && !obj->threadId && !obj->hThread && !obj->hResume;
+    std::string held;
+    if (obj->endProc) held += " endProc";
+    if (obj->body) held += " body";
+    if (obj->endRequest) held += " endRequest";
+    if (obj->threadId) held += " threadId";
+    if (obj->hThread) held += " hThread";
+    if (obj->hResume) held += " hResume";
+    if (held.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << index << " still holds" << held;
 }
 
 class SyncThreadTest : public testing::Test {
@@ -128,7 +137,7 @@
     for (int pass = 1; pass <= 4; ++pass) {
         SyncThExec();
         EXPECT_EQ(g_slices, pass);
-        EXPECT_NE(SyncThGetObject(index)->hResume, nullptr);
+        EXPECT_NE(SyncThGetObject(index)->hResume, nullptr) << "the resume event was gone after pass " << pass;
     }
     // The fourth pass saw the body return, which only files the end request; the callback waits
     // for the fifth pass and the slot for the sixth.
@@ -179,6 +188,27 @@
     EXPECT_TRUE(SlotFree(index));
 }
 
+TEST_F(SyncThreadTest, FreeCheckNamesTheSlotAndTheFieldsStillSet)
+{
+    const int index = SyncThCreate(nullptr, CountEnd, ReturnAtOnce, nullptr);
+    ASSERT_EQ(index, 0);
+    SyncThExec();
+    // The body has returned, but its end is still due.
+    const testing::AssertionResult returned = SlotFree(index);
+    EXPECT_FALSE(returned);
+    const std::string beforeEnd = returned.message();
+    EXPECT_NE(beforeEnd.find("slot 0"), std::string::npos) << beforeEnd;
+    EXPECT_NE(beforeEnd.find("endRequest"), std::string::npos) << beforeEnd;
+    EXPECT_NE(beforeEnd.find("hResume"), std::string::npos) << beforeEnd;
+    SyncThExec();
+    // The thread has ended and waits for its clean-up.
+    const std::string afterEnd = SlotFree(index).message();
+    EXPECT_NE(afterEnd.find("hThread"), std::string::npos) << afterEnd;
+    EXPECT_EQ(afterEnd.find("hResume"), std::string::npos) << afterEnd;
+    SyncThExec();
+    EXPECT_TRUE(SlotFree(index));
+}
+
 TEST_F(SyncThreadTest, FourSlotsRunInSlotOrderAndAFifthIsRefused)
 {
     for (int i = 0; i < kSyncThSlots; ++i) ASSERT_EQ(SyncThCreate(nullptr, nullptr, Forever, nullptr), i);
@@ -278,8 +308,9 @@
     for (int frame = 0; frame < 20; ++frame) {
         Work(g_mainWorking, g_syncWorking);
         SyncThExec();
-    }
-    EXPECT_EQ(g_overlaps, 0);
+        // Checked in each frame, so that a failure names the first frame with an overlap.
+        ASSERT_EQ(g_overlaps, 0) << "a worker ran beside the main thread in frame " << frame;
+    }
 }
 
 TEST_F(SyncThreadTest, EndAllRefusesASyncThread)
